Playback only works on sound devices that accept 32-bit float samples. A device that supports the requested rate and channel count but takes only 16-bit integer samples is turned away when it is opened, so the listener gets no sound from hardware that could play it. Such a device should open and play, with sources and taps still working in float. Samples that go beyond full scale must be limited, not wrap around into noise. Devices that accept float should keep getting float, and a device that takes neither kind should still be refused with today's message.

Today open builds a QAudioFormat with the requested rate and channel count, sets its sample format to QAudioFormat::Float, and asks the device about that one layout. If isFormatSupported says no, open returns the "cannot play" text straight away. For a device that only takes 16-bit integers at 44100 Hz stereo, the rate and the channel count are fine and the sample type is the only obstacle, yet the result is the same refusal as for an impossible format.

The samples reach the device in feed, so the conversion belongs there. SoundSource::pull writes interleaved float, and SoundOutput::Tap receives interleaved float, so neither interface should learn about the device's sample type. If I convert after feeder_->fill has returned and before device_->write, the source and the tap go on seeing exactly the float block they see now. Converting inside the feeder would mix the device's layout into code whose job is counting and padding frames.

In open, I keep Float as the first choice and switch qformat to QAudioFormat::Int16 only when the device refuses float. The existing check then runs on whatever qformat holds. A device that accepts float passes both checks with its format untouched. A device that accepts neither fails the second check and gets the same message. That message still says float, which remains true of such a device, so I leave the wording alone. I could take the device's preferred format instead, but that may bring another rate or channel count, and feed does no resampling or channel mixing.

The byte arithmetic in feed has to follow the chosen format. frameBytes is currently sizeof(float) times channels_, which is 8 for stereo, while a 16-bit stereo frame is 4 bytes. With 7056 bytes free on a 16-bit stereo sink, the present arithmetic would ask for 882 frames and then write raw float bytes, which the device would play as noise. Taking bytesPerFrame from sink_->format() gives 4, so feed pulls 1764 frames, and the write is 1764 times 4, again 7056 bytes. For a float sink the same call gives 8, so those devices get the same frame counts as before. Asking the sink for its format also means the worker needs no extra member to remember the choice.

For the conversion I reuse block_ instead of allocating a second buffer on each tick. A 16-bit sample takes half the space of a float, so when the loop goes front to back, sample i is written at byte 2i after the float at byte 4i has been read, and no unread float is overwritten. I copy the bytes with std::memcpy so that the float storage is not accessed through a qint16 pointer. The packed samples end up at the front of block_, which is where the write already starts. The next call has the feeder fill the block again before anything is read from it.

Scaling needs a limit, because float samples may go past 1.0 and a plain cast of a larger value to 16 bits would wrap. I clamp to -1..1, multiply by 32767 and round. A sample of 0.5 becomes 16384, 1.5 becomes 32767 and -1.0 becomes -32767. Using 32767 on both sides keeps the scale symmetric and leaves -32768 unused, which is inaudible. Silence stays exactly 0, so the feeder's padding is still silent.

The played count should not be affected, since it is probably derived from the sink's processed time and not from bytes. The buffer size and latencyFrames probably come from the same qformat and would then follow the new sample size, but I want to check that both are computed after the format is settled.

A test needs a device that refuses float and accepts 16-bit, which may be hard to arrange on an ordinary machine. With one, it should pin down that open returns empty text, that the tap still receives the float values the source wrote, and that out-of-range input reaches the device at full scale. On a float device, open and the blocks written should match today's.

@@ -2,9 +2,11 @@
  * Drives a QAudioSink on the thread this object lives on. open checks the format, starts the sink,
  * writes to its device and starts a precise timer that calls feed and then updatePlayed every
  * kTickMs. feed asks the sink for its free room and has the SoundFeeder fill exactly that many
- * frames. The feeder logs where each pull landed in the device stream, so updatePlayed can turn
- * the sink's processed time into source frames heard. close stops the timer, publishes a last
- * count and detaches the source before deleting the sink.
+ * frames. Sources and taps always deal in float; for a device that takes only 16-bit samples,
+ * open settles on those and feed packs each block before the write. The feeder logs where each
+ * pull landed in the device stream, so updatePlayed can turn the sink's processed time into
+ * source frames heard. close stops the timer, publishes a last count and detaches the source
+ * before deleting the sink.
  */
 #include "QtSinkWorker.h"
 
@@ -14,8 +16,27 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace brindle {
+
+namespace {
+
+// Rewrites float samples as 16-bit integers, packed at the front of the same memory. Each one
+// takes half the bytes of a float, so going front to back never overwrites a float not yet read.
+// Values beyond full scale are held there instead of wrapping: 0.5 gives 16384, 1.5 gives 32767.
+void packInt16(std::vector<float>& samples) {
+    char* out = reinterpret_cast<char*>(samples.data());
+    for (const float sample : samples) {
+        const float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
+        const qint16 value = static_cast<qint16>(std::lround(scaled));
+        std::memcpy(out, &value, sizeof(value));
+        out += sizeof(value);
+    }
+}
+
+}  // namespace
 
 SoundFeeder::SoundFeeder(SoundSource* source, int channels, SoundOutput::Tap tap)
     : channels_(channels), tap_(std::move(tap)), source_(source) {}
@@ -67,6 +88,8 @@
     qformat.setSampleRate(format.sampleRate);
     qformat.setChannelCount(format.channels);
     qformat.setSampleFormat(QAudioFormat::Float);
+    // Float goes out as it is, so it comes first; some devices take integers only.
+    if (!device.isFormatSupported(qformat)) qformat.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(qformat))
         return QStringLiteral("the sound device %1 cannot play %2 Hz %3-channel float samples")
             .arg(device.description())
@@ -110,11 +133,15 @@
 void QtSinkWorker::feed() {
     // No frames are pulled while suspended, so a pause does not drain the source.
     if (!sink_ || !device_ || !feeder_ || sink_->state() == QAudio::SuspendedState) return;
-    const int frameBytes = static_cast<int>(sizeof(float)) * channels_;
+    // The device's frame, not the source's: 8 bytes for stereo float, 4 for stereo 16-bit.
+    const QAudioFormat qformat = sink_->format();
+    const int frameBytes = qformat.bytesPerFrame();
     const int frames = static_cast<int>(sink_->bytesFree() / frameBytes);
     if (frames <= 0) return;
     block_.resize(static_cast<size_t>(frames) * channels_);
     feeder_->fill(block_.data(), frames);
+    // Packed only after the fill, so the tap has already had the block as float.
+    if (qformat.sampleFormat() == QAudioFormat::Int16) packInt16(block_);
     // The room was asked for just now, so the write takes it all.
     device_->write(reinterpret_cast<const char*>(block_.data()), qint64(frames) * frameBytes);
 }
